When a measured process fails at startup, the benchmark says nothing useful about it. If the child ends before it reports ready, WaitReady still sits out its whole limit and then returns a bare false, which looks the same as a slow start. If the child cannot be spawned, the error is dropped. WaitReady should return false soon after the child ends, and standard error should say how the child ended, or why it could not be started. A readiness message sent just before the child ends must still count, and the child must stay available to be signalled and reaped.

WaitReady has one source of news, the datagram socket in NotifySocket. Each pass works out the time left until the deadline and hands all of it to poll, so the loop ends only on a message with READY=1 or on the deadline. The socket is not connected to the child, so the child's death does not make it readable. A child that dies during startup is therefore waited for as if it were merely slow.

Suppose the limit is 5 seconds and the child exits with code 2 after 30 ms. Today poll is called with about 5000 ms, nothing arrives, and WaitReady returns false after the full 5 seconds. The callers pass kStartLimit and simply give up on false, so the time is wasted and the exit code is never mentioned.

The constructor has the same gap one step earlier. It compares the result of posix_spawn with 0 and keeps Pid at -1 on failure, which makes WaitReady return false at once, but the error number is thrown away. A mistyped program path and an output file that cannot be opened look identical, although posix_spawn can tell them apart. I want both kinds of failure to explain themselves, because both mean that the child will never be ready.

To notice the end of the child I can ask the kernel between short polls. A process descriptor from pidfd_open, polled next to the socket, would avoid the repeated looks, but it depends on a newer kernel and a raw system call. Looking every 10 ms is enough for a startup check. It adds no delay to the good case, since poll still wakes as soon as the message arrives. The poll timeout becomes the smaller of the time left and 10 ms, so the deadline is still respected.

The look must not reap the child. The comment at the top of the file says that Pid is above 0 only while there is a child to signal and reap, and a plain waitpid here would break that unless Pid were also reset. Resetting it would make a later Stop find no child at all, which a caller could mistake for a child that refused to stop. So I use waitid with WNOWAIT, which reports the end and leaves the process waitable. Pid stays as it is, and its number cannot be given to another process in the meantime.

With WNOHANG, waitid also returns 0 when the child is still running, so success alone proves nothing. HasEnded clears the siginfo_t first and then requires si_pid to equal the child's pid. If waitid fails, for instance because the child's status is not kept, HasEnded answers false and the wait runs until the deadline as it does now.

The order of the two checks matters. A child may send READY=1 and exit immediately, and today that message is found in the socket and counts. If I polled first and looked at the process second, the message and the exit could both fall between the two steps, and I would report a failure wrongly. So I look at the process first and then poll, with a timeout of 0 if it has ended. Whatever the child sent is queued by then, and apart from the deadline only an empty socket after a confirmed end leads to false. Other queued messages are read one per pass until the socket is empty.

In the 5 second example, the looks fall at roughly 0, 10, 20, 30 and 40 ms, so WaitReady returns false at about 40 ms and names exit code 2. A child killed by signal 11 is reported with that number and the description from strsignal. For a program path that does not exist, the constructor prints the path, the output file and the strerror text for ENOENT, while Pid remains -1. Since the class keeps only the notification path, its socket and the pid, the path and the pid identify the child in the message from WaitReady.

Two cases deserve a remark. If the deadline has already passed when the loop comes round, WaitReady returns false without a message, even if the child has just ended, because the limit is what ended the wait. A launcher that exits and leaves another process to send READY=1 later would now be given up on. That arrangement hardly suits this class, since the CPU and memory figures are read by Pid and would describe the launcher.

A test should start a child that exits at once with a known code, and check that WaitReady returns false well before a generous limit and that Stop still answers a time afterwards. A second child should send READY=1 and exit immediately, and WaitReady must return true for it even when it is called late. A third, with a path that does not exist, should leave Running false and produce the spawn error on standard error. A child that stays alive but silent should still use up the limit.

@@ -2,7 +2,8 @@
  * Starts, watches and stops the measured processes, and holds the code that the bare baselines run
  * as children. The parent binds a datagram socket, spawns the child with its path in
  * NOTIFY_SOCKET, and WaitReady listens there; in a baseline, ServeUntilStopped sends the message
- * once the sockets and threads exist. CPU time, memory and thread counts are read from /proc by
+ * once the sockets and threads exist. A child that ends before its message also ends the wait, and
+ * how it ended goes to standard error. CPU time, memory and thread counts are read from /proc by
  * Pid, which is above 0 only while there is a child to signal and reap.
  */
 #include "bench/road_process.h"
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,28 @@
   sigaddset(&stopSignals, SIGINT);
   return stopSignals;
 }
+
+// How often WaitReady looks whether the child is still there.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// True once the child has ended; `end` then holds the way it did.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  // waitid also answers 0 when the child still runs, and si_pid is then left at 0.
+  end = siginfo_t{};
+  // WNOWAIT leaves the child to be reaped later, so its number stays taken until then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == pid;
+}
+
+std::string EndText(const siginfo_t& end) {
+  // For an exit si_status is the exit code, otherwise the number of the signal.
+  if (end.si_code == CLD_EXITED) return "exited with code " + std::to_string(end.si_status);
+  std::string text = "was killed by signal " + std::to_string(end.si_status);
+  if (const char* name = ::strsignal(end.si_status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 // Tells the process that started us (NOTIFY_SOCKET) that we are ready.
 void NotifyReady() {
@@ -137,7 +162,14 @@
   pid_t pid = -1;
   // args[0] is taken as a path, without a search of PATH. On failure Pid stays -1, so Running
   // answers false and WaitReady returns false at once.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) Pid = pid;
+  int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error == 0) {
+    Pid = pid;
+  } else {
+    // The output file is named too, since failing to open it also makes the spawn fail.
+    ReportFailure("cannot start " + argv[0] + " with its output in " + outputFile + ": " +
+                  std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -154,12 +186,23 @@
   BenchTime deadline = BenchClock::now() + limit;
   char buffer[256];
   while (Pid > 0) {
+    // Looked at before the socket: whatever a child that has ended did send is queued by now, so
+    // a message sent just before its end is still read below.
+    siginfo_t end;
+    bool ended = HasEnded(Pid, end);
     // Worked out anew on each pass from the fixed deadline, so that other messages or an
     // interrupted poll do not lengthen the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
     if (left.count() <= 0) return false;
+    auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheckInterval);
     pollfd fd{NotifySocket, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+    if (ready == 0 && ended) {
+      ReportFailure("child " + std::to_string(Pid) + ", notifying " + NotifyPath + ", " +
+                    EndText(end) + " before it was ready");
+      return false;
+    }
+    if (ready <= 0) continue;
     ssize_t n = ::recv(NotifySocket, buffer, sizeof buffer - 1, 0);
     if (n > 0 && std::string_view(buffer, static_cast<size_t>(n)).find("READY=1") != std::string::npos)
       return true;
